When someone opens a picture in a known image format that the program does not read, such as the HEIC photos many phones save, the refusal is "no es una imagen reconocida", the same text a plain text file gets. That is misleading, because the file is a sound picture that only needs converting. For HEIC, HEIF, AVIF, JPEG XL, JPEG XR, GIF, PSD, DjVu and JBIG2, the problem text should name the format and suggest converting to JPEG or PNG. These files still give no image, and text files and ordinary MP4 videos keep today's message.

The fault is in how the refusal is worded, not in what gets decoded. `decode_image` ends in `refused(NOT_AN_IMAGE)` when the bytes belong to no format it hands to a decoder, and `read_image_file` gives the same answer when `is_image_signature` says no to the first bytes. Both return "no es una imagen reconocida", whether the file is a shopping list or a perfectly good HEIC photo.

For the HEIC photo, that text sends the user the wrong way. Someone who has just looked at the picture on a phone probably concludes that the file is corrupt or that the program is broken, when converting the picture would solve it. Nothing in the present text points there, although the first bytes of the file are enough to tell the two situations apart.

Actually decoding these formats is the other possible answer, but I don't take it here. Each one needs its own library or plugin, with its own memory behaviour to measure against the decode budget, and that is a packaging decision rather than a change to this reader. Naming the format costs a few comparisons, and it stays useful even if one of the formats is supported later, since its entry can then simply go.

Most of these formats are told by fixed leading bytes, so a small table of signatures and names is enough: GIF in its two versions, JPEG XL as a bare codestream and in its container, JPEG XR, PSD, DjVu and JBIG2. I keep this table apart from the function that returns "ppm" and its siblings, because those strings are Qt format names that select a decoder, while the new names are only text for the user. Mixing them would risk asking Qt for a format that we do not mean to open.

HEIC and AVIF need more care, because both are ISO base media files. They start with a box whose type, at offset 4, is `ftyp`, followed by a main brand, a four-byte version and a list of compatible brands. MP4 videos start with the same box, so `ftyp` alone proves nothing. The function therefore has to look at the brands, and a video whose brands are not in the list must fall through to the old message.

There is one trap in the brands. `mif1` and `msf1` only say that the file is a HEIF container, without telling how the picture is coded, and a file may carry `mif1` as its main brand and the coding among the compatible ones. So a generic brand is only remembered, the loop goes on, and the first specific brand decides the name. "HEIF" is the answer only when no specific brand turns up. The version at offset 12 is skipped, since it is a number and not a brand.

The box's own length bounds the loop, together with the count of bytes at hand, so whatever follows the box is never taken for a brand. If a damaged file declares a length below 12, no brand is read and the answer is the old text. If it declares an enormous length, the loop stops at the end of the span. Every access is within these bounds, which matters because the fuzz target calls `decode_image` with arbitrary bytes.

This affects how much `read_image_file` reads before it decides. Today `head` holds 16 bytes, which covers the main brand and the version but not a single compatible brand. I raise it to 64, which leaves room for twelve compatible brands after the first 16 bytes. A file with a longer list could still be called HEIF here when `decode_image`, given all its bytes, would find the specific brand. I accept that, because the advice to the user is the same either way.

The larger `head` does not change the reading that follows. The request is still limited by `size`, so a file shorter than 64 bytes is read only as far as it goes, and the copy into the full buffer already works from `head_size` rather than from a fixed 16. The codec signature check now gets up to 64 bytes instead of 16, which should only bring it closer to what `decode_image` decides on the whole file. It is still worth checking that no codec signature behaves differently with the longer span.

Take a file that begins with a box of length 24, type `ftyp`, main brand `heic`, version 0 and compatible brands `mif1` and `heic`. Under the present lines, both functions answer "no es una imagen reconocida". Under the new ones, the loop finds `heic` at offset 8 and the problem is "formato de imagen no admitido: HEIC (conviértala a JPEG o PNG)". There is no image in either case.

Now take a box of length 28 with main brand `mif1` and compatible brands `mif1`, `miaf` and `avif`. The loop remembers HEIF at offset 8, skips offset 12, sees `mif1` again at 16, ignores `miaf` at 20 and returns AVIF at 24. With the present 16-byte `head`, it would have stopped at HEIF, which is the concrete reason for reading more. An MP4 file whose brands are `isom` and `mp42` matches nothing, and it keeps today's text.

I put the wording in one function, `not_read`, that both refusal points call, so that a file and its bytes are described the same way. It runs only after both decoders have declined the bytes, so a format the program opens today can never be caught by the new table. In `read_image_file` it still runs before the buffer for the whole file is allocated, so a large HEIC is turned away after its first 64 bytes at most.

The names come from a closed set, and nothing from the file goes into the message. The hint uses a feminine pronoun that agrees with "imagen" in the same sentence. PDF stays out on purpose: it is not an image format, so the old text is true of it. The console image mode takes the whole result from `read_image_file`, whereas the desktop window uses only its `image`, so the new text probably matters mostly on the error line.

A test should pin down one small header for each signature in the table, the HEIC and AVIF examples above, and a `mif1` file without a specific brand, which gives HEIF. It should also check that a text file and an `isom` video keep "no es una imagen reconocida", and that a `ftyp` box declaring a length of 0, or cut off after the main brand, is handled without reading past its end. Running the AVIF example through `read_image_file` as well as `decode_image` would guard the size of `head`.

@@ -82,6 +82,68 @@
     return "";
 }
 
+// The bytes that tell an image format neither decoder reads, and its name for the error line.
+struct NamedMagic {
+    std::string_view magic;
+    const char* name;
+};
+
+// The image format of an ISO base media file, told by its first box (`ftyp`): the box's length and type,
+// the main brand, a version number, then the compatible brands. Many phones save their photos so. MP4
+// videos begin with the same box and list other brands. Empty for anything else.
+const char* media_format(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    static constexpr NamedMagic BRANDS[] = {
+        {"heic"sv, "HEIC"},
+        {"heix"sv, "HEIC"},
+        {"heim"sv, "HEIC"},
+        {"heis"sv, "HEIC"},
+        {"hevc"sv, "HEIC"},
+        {"hevx"sv, "HEIC"},
+        {"avif"sv, "AVIF"},
+        {"avis"sv, "AVIF"},
+    };
+    if (bytes.size() < 12 || !starts_with(bytes.subspan(4), "ftyp"sv))
+        return "";
+    const std::uint32_t box = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                              std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    const std::size_t end = std::min<std::size_t>(box, bytes.size());
+    const char* format = "";
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version number
+        const std::span<const std::uint8_t> brand = bytes.subspan(at, 4);
+        for (const NamedMagic& known : BRANDS)
+            if (starts_with(brand, known.magic))
+                return known.name;
+        // The container alone: a later brand may tell how the picture in it is coded.
+        if (starts_with(brand, "mif1"sv) || starts_with(brand, "msf1"sv))
+            format = "HEIF";
+    }
+    return format;
+}
+
+// The name of a known image format that neither decoder reads, told by its signature, so that the user
+// learns that the file is a picture to convert; empty for anything else. Asked only of bytes that both
+// decoders declined.
+const char* unread_format(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    static constexpr NamedMagic SIGNATURES[] = {
+        {"GIF87a"sv, "GIF"},
+        {"GIF89a"sv, "GIF"},
+        {"\xFF\x0A"sv, "JPEG XL"},                 // the bare codestream
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"}, // the codestream in its container
+        {"II\xBC\x01"sv, "JPEG XR"},
+        {"8BPS"sv, "PSD"},
+        {"AT&TFORM"sv, "DjVu"},
+        {"\x97JB2\r\n\x1A\n"sv, "JBIG2"},
+    };
+    for (const NamedMagic& known : SIGNATURES)
+        if (starts_with(bytes, known.magic))
+            return known.name;
+    return media_format(bytes);
+}
+
 // The image as OpenCV holds it: 8-bit BGR, alpha dropped (not blended), as OpenCV's own decoder gives it.
 cv::Mat to_bgr(QImage image) {
     cv::Mat bgr;
@@ -114,6 +176,8 @@
 constexpr const char* NOT_AN_IMAGE = "no es una imagen reconocida";
 constexpr const char* UNDECODABLE = "imagen dañada o incompleta";
 constexpr const char* NO_MEMORY = "memoria insuficiente";
+constexpr const char* UNREAD_FORMAT = "formato de imagen no admitido";
+constexpr const char* CONVERT_IT = "conviértala a JPEG o PNG";
 
 std::string too_large(std::uint64_t width, std::uint64_t height) {
     return "imagen demasiado grande: " + std::to_string(width) + "x" + std::to_string(height);
@@ -123,6 +187,15 @@
     Decoded d;
     d.problem = std::move(problem);
     return d;
+}
+
+// The refusal of bytes that neither decoder reads: a known image format is named, with what the user
+// can do about it; anything else is no image.
+Decoded not_read(std::span<const std::uint8_t> bytes) {
+    const char* name = unread_format(bytes);
+    if (!*name)
+        return refused(NOT_AN_IMAGE);
+    return refused(std::string(UNREAD_FORMAT) + ": " + name + " (" + CONVERT_IT + ")");
 }
 
 // Whether a decoder that holds a picture of `pixels` at full size, `bytes_per_pixel` each, stays
@@ -359,7 +432,7 @@
     } catch (const std::bad_alloc&) {
         return refused(NO_MEMORY);
     }
-    return refused(NOT_AN_IMAGE);
+    return not_read(bytes);
 }
 
 Decoded read_image_file(const std::string& path, std::int64_t max_bytes) {
@@ -372,13 +445,14 @@
     if (size > static_cast<std::uint64_t>(std::max<std::int64_t>(max_bytes, 0)))
         return refused("archivo demasiado grande: " + megabytes(size) + " (máximo " +
                        megabytes(static_cast<std::uint64_t>(max_bytes)) + ")");
-    // The signature first: nothing more is read from a file that is no image.
-    std::array<std::uint8_t, 16> head{};
+    // The signature first: nothing more is read from a file that neither decoder reads. The first bytes
+    // hold the main brand of an ISO media file and twelve compatible ones, to name its format by.
+    std::array<std::uint8_t, 64> head{};
     const std::size_t head_size = file.read(std::span(head).first(std::min<std::size_t>(head.size(), size)));
     if (file.problem() != platform::FileProblem::None)
         return refused(file_problem(file.problem()));
     if (!is_image_signature(std::span(head).first(head_size)))
-        return refused(NOT_AN_IMAGE);
+        return not_read(std::span(head).first(head_size));
     // Then the whole file into one buffer of its size, not filled before it is read into. A file that
     // shrank meanwhile is read as far as it goes; one that grew, as far as it went when it was opened.
     std::unique_ptr<std::uint8_t[]> bytes;
